The layer scan test runs processLayer only over texts held in memory, with LF line ends and the line source's default settings. The program also has to scan drawings from disk, often with CR LF line ends, and the source can read piece by piece, with the narrower vector search or in short reads. A fault in the scan that appears under one of those conditions would go unnoticed here. The existing rows should also be checked under these conditions, with the same status, messages and profile expected each time, and a failure should show which condition it belongs to.

Today the test builds a `LineSource input` with no arguments and hands it the row's bytes through `attachSpan`. Every row therefore takes one route into the scan: bytes in memory, default `SourceSettings`, and whatever line ends the string literal has. The rows are written with `\n`, so those line ends are LF.

That route is only part of what `LineSource` offers. It can also open a path, it reads a CR LF line end as LF, and its settings switch off the block search, switch off the 64-byte search, or limit the bytes asked of one read. `processLayer` sits on top of all of this and probably looks ahead and goes back in the source. A mistake there may depend on where a block ends or on which search is in use, and a single route cannot reveal it.

What makes this cheap to cover is that the expected results do not depend on the route. The status comes from the content, line numbers count lines rather than bytes, and the profile holds numbers parsed from text without its line end. So I don't need new expectations. I need the same rows run again under other conditions, and any difference from the present values is a fault.

I'll describe one condition as a small struct, `Reading`: a name, whether the line ends become CR LF, whether the text goes through a file, and the `SourceSettings`. The alternative is a separate test per condition, but each would repeat the setup, the reading back of the messages and the profile comparison. A second loop around the rows would also work, but every failure would then land in one test, and the condition would appear only in a trace.

A value-parameterized test fits better. The fixture takes a `Reading`, the rows stay inside the test body, and the framework produces one test per condition with the name of that condition. A failure in the piecewise reading then shows up as `Readings/LayerScan.RunsTheSameHoweverTheTextIsRead/ByPieces`, while `SCOPED_TRACE` continues to name the row. The old test name speaks of a file in memory, which is no longer true of every run, so it has to change. A filter on the old full name would need updating.

I'll take nine readings. Memory and file each run with both line ends under the default settings. Reading by pieces and short reads each run with both line ends too, because a line end of two bytes is where they are most likely to differ. The 32-byte search runs once, with LF. On a processor without the 64-byte search that last reading probably repeats the first one, which is harmless.

The short reads ask for 7 bytes at a time, and they go through a file because the setting is defined as the bytes asked of one read. Take a text that begins with `ENTITIES`, then `  0`, both with CR LF. The first 7 bytes are `ENTITIE`. The next 7 are `S`, CR, LF, two blanks, `0` and CR, so the LF that belongs to that CR arrives only with the third read. With the present lines the same start is `ENTITIES`, LF, `  0`, LF, handed over as one span, and no CR occurs anywhere.

The first row shows what must stay equal. Under the present lines its text gives status 0 from memory. Under the new lines it has to give status 0 in all nine readings, along with the same messages and the same profile. If a CR stayed attached to a value, a layer line would read as `A` plus CR, the layer would probably not be found, and the CR LF readings would fail on the status straight away.

A few details need care. `attachSpan` requires the bytes to stay readable and unchanged while the source reads them, so the converted text must be a named string declared before `input`, not a temporary. For the file readings I write `in.sdxf` into the working directory, which is already the row's own temporary directory, and that is also the name `processLayer` is given for its messages. Opening it is asserted to return 0, so a failed open cannot be mistaken for a fault in the scan. The other settings are spelled out in full, because a build with `DXFPROFILE_PLAIN_READS` turns the block search off by default, and the short reads should still use it there.

The framework also prints the parameter of each test. Without help it would dump the bytes of the struct, including a pointer that can differ between runs, so a `PrintTo` that writes the name keeps test listings stable. It needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` is the newer spelling of that macro, so I still have to check that the build's GoogleTest has it.

The checks after the call to `processLayer` stay as strict as they are, and they now run once per row and reading. The comment at the top of the file says the texts are in memory, so it has to describe the several ways of reading instead. It should also say that each run, not just each row, has its own directory, because that is what keeps an `A.txt` from one reading out of the next.

@@ -1,14 +1,16 @@
 /*
- * Runs processLayer over small SDXF texts in memory for layer A and checks three things: its
- * status, the messages it prints to a stream, and the profile file A.txt it writes into the
- * working directory. Each row runs in its own temporary directory, so whether A.txt exists depends
- * on that row alone.
+ * Runs processLayer over small SDXF texts for layer A and checks three things: its status, the
+ * messages it prints to a stream, and the profile file A.txt it writes into the working directory.
+ * Each text is read in several ways (from memory or a file, with LF or CR LF line ends, under
+ * several source settings), and the expectations are the same for all of them. Each run has its
+ * own temporary directory, so whether A.txt exists depends on that run alone.
  */
 #include "mode3/layer_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "bytes/line_source.h"
@@ -23,6 +25,7 @@
 using testing::readFile;
 using testing::ScopedTempDir;
 using testing::ScopedWorkingDir;
+using testing::writeFile;
 
 // An entity's groups after its AcDbEntity marker, on `layer`.
 std::string entity(const std::string& kind, const std::string& layer, const std::string& groups) {
@@ -48,9 +51,46 @@
     const char* profile;   // without its header; nullptr: none written
 };
 
-// The run over a file in memory: its status, its messages and the profile
-// of layer A.
-TEST(LayerScan, RunsOverAFileInMemory) {
+// One way to hand a row's text to the scan.
+struct Reading {
+    const char* name;  // part of the test's name: letters only
+    bool crLf;         // the text's line ends are CR LF instead of LF
+    bool fromFile;     // read from a file instead of from memory
+    SourceSettings settings;
+};
+
+// Names the reading where the test framework would print its bytes.
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+// The settings are bulkSkip, readLimit and wideVectors. Reads of 7 bytes end inside lines, and
+// between the CR and the LF of some line ends.
+const Reading READINGS[] = {
+    {"Memory", false, false, SourceSettings{}},
+    {"MemoryCrLf", true, false, SourceSettings{}},
+    {"File", false, true, SourceSettings{}},
+    {"FileCrLf", true, true, SourceSettings{}},
+    {"ByPieces", false, false, {false, SOURCE_BLOCK, true}},
+    {"ByPiecesCrLf", true, false, {false, SOURCE_BLOCK, true}},
+    {"NarrowVectors", false, false, {true, SOURCE_BLOCK, false}},
+    {"ShortReads", false, true, {true, 7, true}},
+    {"ShortReadsCrLf", true, true, {true, 7, true}},
+};
+
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+class LayerScan : public ::testing::TestWithParam<Reading> {};
+
+// The run over each text: its status, its messages and the profile of
+// layer A, none of which depends on how the text is read.
+TEST_P(LayerScan, RunsTheSameHoweverTheTextIsRead) {
+    const Reading& reading = GetParam();
     const Row rows[] = {
         {"a line and a polyline's arc, a line of another layer passed over",
          "ENTITIES\n" + LINE_ON_A + LINE_ON_B + HALF_CIRCLE_ON_A + END, 0,
@@ -75,8 +115,14 @@
         ScopedWorkingDir here(dir.path());
         std::FILE* messages = std::tmpfile();
         ASSERT_NE(messages, nullptr);
-        LineSource input;
-        input.attachSpan(row.sdxf.data(), row.sdxf.size());
+        const std::string text = reading.crLf ? withCrLf(row.sdxf) : row.sdxf;
+        LineSource input(reading.settings);
+        if (reading.fromFile) {
+            writeFile("in.sdxf", text);
+            ASSERT_EQ(input.open("in.sdxf"), 0);
+        } else {
+            input.attachSpan(text.data(), text.size());
+        }
         EntityTable table;
         EXPECT_EQ(processLayer(input, "in.sdxf", "A", messages, table), row.status);
         // At most 256 bytes of messages are read back. The stream is rewound first because writing
@@ -96,5 +142,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, LayerScan, ::testing::ValuesIn(READINGS),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dxfprofile
